When an image is drawn small, the view picks a reduced copy of it by looking at the drawn width alone, and it averages the scale of the two axes. An image squeezed in width but not in height, or shown under a transform that scales the axes differently, is therefore drawn from a copy with far too few pixels along the longer side and looks blurred. The copy should have enough pixels for both the width and the height that the image really covers on the device. Images that keep their proportions should be drawn from the same copies as today.

The view keeps a ladder of copies, each half the size of the one before, and `draw` asks `levelFor` for the smallest one that still suffices. The only thing `draw` hands over is `target.width() * scale`. The height of the target never takes part in the choice. That is harmless while the image keeps its proportions, because a copy that is wide enough is then also tall enough, but it is wrong as soon as the two sides shrink by different amounts.

The second half of the problem is `scale` itself. It is the square root of the absolute determinant of the device transform, which is the geometric mean of the two axis scales. The present comment describes it as a mean and tests it on a uniform doubling, where the mean equals both scales. When the axes are scaled differently the mean is true of neither, so even the width passed to `levelFor` is then wrong.

A stretched image shows the first fault. Take a 2000 by 1000 image drawn into a target 200 wide and 1000 high at scale 1. The present code passes 200. Half of 2000 is 1000, which is not below 200, so the loop goes on through the 1000 and 500 wide copies to the 250 wide one, where 125 is below 200 and it stops. That copy is 250 by 125, so its 125 rows are stretched over 1000 device rows, eight times too few, although the full image has exactly the rows needed.

A transform shows the second. Take a 400 by 400 image in a 100 by 100 target, with the device transform scaling x by 4 and y by 0.25. The determinant is 1, so the present code passes 100 and ends on the 100 wide copy, because 50 is below 100. On the device the image is 400 pixels wide, so each pixel of that copy is spread over four. The averaging hides the enlargement completely.

So I need two measurements where there is one. A unit step along x moves by (`m11`, `m12`) on the device and a unit step along y by (`m21`, `m22`). The lengths of these vectors are the scales along the image's own sides. Rotation does not alter a length and mirroring only flips a sign, so this keeps the two properties for which the determinant was chosen, while telling the axes apart. `std::hypot` comes from `<cmath>`, which is the natural header for this arithmetic.

`levelFor` takes a single `qreal`, and its declaration in the header should stay as it is. That is no real obstacle, because each copy halves both sides together, so apart from rounding to whole pixels its width determines its height. I can turn the drawn height into the width that a copy of that height has, which is the height times the image's width over its height, and pass the larger of that and the drawn width. The parameter then means the width a copy must have, not the width at which the image is drawn, and the comments have to say so.

With the new lines the stretched example needs max(200, 1000 * 2000 / 1000), which is 2000. Half of 2000 is below that at once, so the full image is used and no row is invented. In the transform example the drawn size is 400 by 25, the needed width is max(400, 25), and 200 is below 400, so the 400 wide image itself is drawn.

For an image that keeps its proportions the two candidates are mathematically equal, and the choice must not move. A 4000 by 3000 image drawn 600 by 450 needs 600 for its width and 450 * 4000 / 3000, again 600, for its height, so it still stops at the 1000 wide copy. In floating point, however, the value derived from the height can come out a hair above the width. When an image is drawn at exactly half size, that hair would send the loop back to a copy twice as large as the present one. I therefore allow a hundredth of a pixel in the comparison, far too little to be seen in the result.

I considered halving each side on its own, so that a squeezed image would get a copy fitted to both of its sides. The ladder would then depend on the shape last drawn, and steps would have to be thrown away and made again whenever the view's proportions change, for example during an animated resize. That costs much more bookkeeping than this problem deserves. The price of the simple ladder is that the painter reduces the shorter side in one step with its smooth transform, which can look a little rougher along that side. I prefer that to losing detail that the image has, and it agrees with the existing rule that a copy is never narrower than it is drawn.

A few edges need checking. The division by the image's height is safe, because `draw` returns early for a null image. An empty target also returns before any measurement is made. If a transform flattens one axis completely, that side needs no pixels and the other one decides, where the zero determinant used to lead to the smallest copy. The limit of 64 pixels stays as it is, so thin images still stop being halved where they do today.

Callers need no change. `ScaleToFill` is the default mode and is the one that can change proportions, so views that stretch a picture are the ones that gain. They read more source pixels per paint than before, but only where the longer side needs them.

A test should paint a 2000 by 1000 image of alternating black and white horizontal bands, each a few pixels high, into a 200 by 1000 view, and check that rows inside the bands stay black and white where they now blend to grey. A second case should do the same with vertical bands under a painter scaled by 4 and 0.25. A third should draw a proportional reduction and check that fine detail is still averaged, so that the halved copies remain in use.

@@ -3,17 +3,51 @@
  * small. setImage converts the image and drops the copies; draw works out the target, and levelFor
  * makes and keeps the halved copies as they are needed. The first level is m_image itself, so the
  * levels have to be cleared whenever m_image changes.
+ *
+ * A copy has to have enough pixels for both sides of the image as it lies on the device. The two
+ * sides can be scaled differently, by ScaleToFill or by a transform, so each is measured on its own
+ * and the more demanding one decides.
  */
 #include "platform/kit/controls/ImageView.h"
 
 #include "platform/kit/Pictures.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How many pixels a copy may fall short of the width asked for. It only absorbs the rounding of
+// the arithmetic, so that an image drawn at exactly half its size uses the half-size copy.
+constexpr qreal kRoundingSlack = 0.01;
+
+// The device pixels that rect covers along its own two sides, from the painter's full transform.
+QSizeF devicePixels(const QRectF& rect, const QTransform& device)
+{
+    // One unit to the right moves by (m11, m12) on the device and one unit down by (m21, m22). The
+    // lengths of these steps are the scales of the two axes; rotation and mirroring leave them as
+    // they are.
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return QSizeF(rect.width() * scaleX, rect.height() * scaleY);
+}
+
+// The width a reduced copy of an image needs to have enough pixels for both sides of drawn. The
+// copies keep the image's proportions, so a height can be expressed as the width that goes with it.
+qreal widthNeeded(const QSize& image, const QSizeF& drawn)
+{
+    // A 2000 by 1000 image drawn 200 by 1000 needs 2000 here: its height allows no reduction,
+    // though its width alone would allow a copy 250 wide.
+    const qreal widthForHeight = drawn.height() * image.width() / image.height();
+    return std::max(drawn.width(), widthForHeight);
+}
+
+} // namespace
 
 ImageView::ImageView(const QRectF& frame) : View(frame)
 {
@@ -92,18 +126,21 @@
     return b;
 }
 
+// pixelWidth is the width the copy must have, which is more than the width it is drawn at when the
+// height needs more pixels (see widthNeeded).
 // The reference points into m_levels and holds only until the levels are next extended or cleared.
 const QImage& ImageView::levelFor(qreal pixelWidth) const
 {
-    // The smallest copy still at least as wide as it is drawn.
+    // The smallest copy still at least pixelWidth wide, apart from the rounding slack.
     if (m_levels.empty())
         m_levels.push_back(m_image);
     size_t i = 0;
     while (true) {
         const QImage& level = m_levels[i];
-        // A 4000 by 3000 image drawn 600 pixels wide stops at the 1000 wide copy, since 500 would
+        // A 4000 by 3000 image drawn 600 by 450 pixels stops at the 1000 wide copy, since 500 would
         // be too few. The limit of 64 keeps thin images from being halved to nothing.
-        if (level.width() / 2.0 < pixelWidth || level.width() < 64 || level.height() < 64)
+        const bool halfTooSmall = level.width() / 2.0 < pixelWidth - kRoundingSlack;
+        if (halfTooSmall || level.width() < 64 || level.height() < 64)
             return m_levels[i];
         if (i + 1 == m_levels.size()) {
             QImage half = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -126,12 +163,12 @@
     const QRectF target = imageRect();
     if (target.isEmpty())
         return;
-    // Pixels the image covers on the device, from the painter's full transform.
-    const QTransform device = painter->deviceTransform();
-    // The root of the determinant is the mean scale of both axes: doubling each gives 4, hence 2.
-    // It is unaffected by rotation, and the absolute value allows for mirroring.
-    const qreal scale = std::sqrt(std::abs(device.determinant()));
-    const QImage& level = levelFor(target.width() * scale);
+    // Width and height are measured apart, as a 100 by 100 target under a transform of 4 by 0.25
+    // covers 400 by 25 pixels, which a mean scale of 1 would not tell.
+    const QSizeF drawn = devicePixels(target, painter->deviceTransform());
+    // Where one side is squeezed more than the other, the copy has pixels to spare along it, and
+    // the painter reduces that side as it draws.
+    const QImage& level = levelFor(widthNeeded(m_image.size(), drawn));
     // What overflows the bounds (aspect fill, centre) shows unless the view
     // clips to its bounds.
     painter->save();
